The light show test in Mission5Test goes through all 24 orders of the four conditions, and for every order it starts from an untouched room and plays all four conditions again. Many orders begin the same way, so the same opening steps, each with its wait of just over a second of game time, run again with the same result. This makes the test step far more frames than it needs. It should spend less game time while still finishing all 24 orders and checking the room after every distinct sequence of conditions, with the same expectations.

The costly part of this test is stepping the world, not comparing values. Each time a condition is met, the loop calls StepSeconds(1.05), and every simulated frame runs the player over the whole open scene. With four conditions in each of 24 orders, that makes 96 such waits, or 100.8 seconds of game time, before counting whatever each order needs to let the show finish.

The waste comes from how the orders relate to each other. std::next_permutation produces them sorted, so neighbouring orders usually start alike. The present code ignores this: at the top of the do loop it calls Fresh with only "WatchChat14", paints the nine images back to their starting state and then meets all four conditions from i = 0. After 0123 comes 0132, and the test places both mirrors again and waits twice, only to reach a state that it had a moment earlier.

I want to keep the position after each step and go back to the last one that the next order shares. A position consists of the saved flags and the look of the nine images, which is exactly what the present code already resets by hand between orders. The header of Mission5 supports this: its own run-time members are m_BallStep and m_Step, which probably belong to the balloon and the finish, and IceBoxReady is static, so the readiness of the show most likely rests on the flags alone.

I considered shortening the 1.05 second wait, since it is the number that gets multiplied. The comment beside it says that the third light must stay dark so that a show starting early is caught at the step where it happens. A shorter wait could miss such a show, so it would weaken the check. Testing fewer orders is out for the same reason. Reusing positions leaves the wait and the expectations as they are, and avoids only repeats of a sequence that has already been checked.

I also prefer to keep the next_permutation loop instead of writing a recursive walk over the conditions. The recursion would visit the same positions, but it would spread the flow over a self-calling lambda and make the count of 24 harder to follow. With the loop, I only need to compare order with the previous one and count how many leading conditions agree. The previous order starts filled with -1, which matches no condition, so the first order shares nothing. Two successive permutations always differ somewhere, so the comparison stops inside the vector.

For 0123 followed by 0132, the present code clears the flags down to "WatchChat14" and meets 0, 1, 3 and 2, which takes four waits. With the new lines, shared is 2, Fresh receives "WatchChat14", "SetM5Mirrow1" and "SetM5Mirrow2", the images take the look recorded after the second mirror, and only conditions 3 and 2 are met, which takes two waits. For 0321 followed by 1023, shared is 0, so Fresh again receives only "WatchChat14", the room takes its starting look, and all four conditions run as they do today.

Over the whole run, the conditions met are the distinct beginnings of the orders: 4 of length one, 12 of length two, 24 of length three and 24 complete ones. That is 64 waits instead of 96, or 67.2 seconds of game time instead of 100.8. I count the steps and expect 64 at the end, next to the existing expectation of 24 orders. This pins both directions: a lower count would mean that a sequence was skipped, and a higher one that the sharing had stopped working.

The recorded looks need some care. They must be taken after the wait, so that they hold the settled room and not the first frame of a change. They are needed only after the first three conditions, because two different orders can never agree on all four. Before each order I cut the list to shared + 1 entries, so its last entry is the position to return to, and the following steps append from there. All nine images have to be in the list, since one left out would carry its look over from the previous order.

The starting look stays written out by hand instead of being read from the opened chapter. That keeps the start independent of what opening does to the images, as it is now. The first three images are visible and accept taps, and the other six are transparent and ignore them, which are the same values that the two present loops assign.

The flag names deserve a check, because the test now restores the mirror flags directly when a shared beginning contains a mirror. They have to be the names that the mirror buttons save, and the curtain and box names have to match those used when these conditions are met. The failure messages still spell the complete order and the step, although a failure in a shared beginning now appears once, under the first order that reaches it.

@@ -110,6 +110,23 @@
     // A missing image gives -1, which equals neither 0 nor 1, so a broken reference fails an
     // equality check instead of crashing the test.
     static float Alpha(const engine::Ref<engine::Image>& image) { return image ? image->color.a : -1; }
+    // The part of an image that the chapter's progress changes.
+    struct Look {
+        engine::Color color;
+        bool taps;
+    };
+    // One entry for each image, in the order of the list. SetLooks expects the same list again.
+    static std::vector<Look> LooksOf(const std::vector<engine::Image*>& images) {
+        std::vector<Look> looks;
+        for (auto* image : images) looks.push_back({image->color, image->raycastTarget});
+        return looks;
+    }
+    static void SetLooks(const std::vector<engine::Image*>& images, const std::vector<Look>& looks) {
+        for (size_t k = 0; k < images.size(); ++k) {
+            images[k]->color = looks[k].color;
+            images[k]->raycastTarget = looks[k].taps;
+        }
+    }
     Window_Chat* Chat() { return IsOpen(WindowName::Window_Chat) ? Window<Window_Chat>(WindowName::Window_Chat) : nullptr; }
     // Clicks until the chat window is gone. The limit of 20 keeps a chat that does not close from
     // hanging the run; it is then left open for the caller's checks to notice.
@@ -125,11 +142,18 @@
 
 // Over all 24 orders of the four conditions, the show runs once, from the last.
 TEST_F(Mission5Test, TheLastConditionRunsTheLightShowInEveryOrder) {
-    // The chapter is opened once and its room is reset by hand for each order, which avoids 24
+    // The chapter is opened once and its room is set back by hand for each order, which avoids 24
     // openings with their loading covers.
     Mission5* m = Open();
     ASSERT_NE(m, nullptr);
     std::vector<int> order = {0, 1, 2, 3};
+    // The flag that each condition leaves saved, by the condition's number.
+    const std::vector<std::string> flags = {"SetM5Mirrow1", "SetM5Mirrow2", "RemoveM5Curtain", "BreakM5Box"};
+    // An image left out would carry its state from the previous order into the next one.
+    const std::vector<engine::Image*> images = {
+        m->m_IceBox.get(), m->m_SetMirrowTriggers[0].get(), m->m_SetMirrowTriggers[1].get(),
+        m->m_GetM5Door2.get(), m->m_Mirrows[0].get(), m->m_Mirrows[1].get(),
+        m->m_Lights[0].get(), m->m_Lights[1].get(), m->m_Lights[2].get()};
     // Meets one condition by its number: 0 and 1 place the mirrors, 2 removes the curtain and 3
     // breaks the box. For example, condition 1 gives and selects "M5Mirrow2" and then presses the
     // second spot.
@@ -152,27 +176,31 @@
                 m->BreakM5Box();
         }
     };
+    // looks[n] is the room after the first n conditions of the current order. The start must match
+    // the values in Chapter(): the first three images are shown and take taps, the rest do neither.
+    std::vector<std::vector<Look>> looks(1);
+    for (size_t k = 0; k < images.size(); ++k) looks[0].push_back({{1, 1, 1, k < 3 ? 1.f : 0.f}, k < 3});
+    std::vector<int> previous(order.size(), -1);  // shares nothing with the first order
+    int steps = 0;
     int orders = 0;
     // next_permutation returns false after the last sorted order, so all 24 are reached only
     // because the list starts as 0, 1, 2, 3.
     do {
-        // Back to the start of the room, in place.
-        Fresh({"WatchChat14"});
-        // These two loops must match the alpha and tap values in Chapter(). An image left out
-        // would carry its state from the previous order into the next one.
-        for (auto* image : {m->m_IceBox.get(), m->m_SetMirrowTriggers[0].get(), m->m_SetMirrowTriggers[1].get()}) {
-            image->color = engine::Color::white();
-            image->raycastTarget = true;
-        }
-        for (auto* image : {m->m_GetM5Door2.get(), m->m_Mirrows[0].get(), m->m_Mirrows[1].get(), m->m_Lights[0].get(),
-                            m->m_Lights[1].get(), m->m_Lights[2].get()}) {
-            image->color = {1, 1, 1, 0};
-            image->raycastTarget = false;
-        }
+        // Back to the last step shared with the previous order, in place: 0132 after 0123 goes on
+        // from "01", whose steps were checked already. Two orders always differ, so this ends.
+        size_t shared = 0;
+        while (order[shared] == previous[shared]) ++shared;
+        previous = order;
+        std::vector<std::string> saved = {"WatchChat14"};
+        for (size_t i = 0; i < shared; ++i) saved.push_back(flags[order[i]]);
+        Fresh(saved);
+        looks.resize(shared + 1);
+        SetLooks(images, looks.back());
         // Spells the order, such as "2031", so that a failure tells which sequence broke.
         std::string name;
         for (int c : order) name += std::to_string(c);
-        for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t i = shared; i < order.size(); ++i) {
+            ++steps;
             meet(order[i]);
             // Just over a second after each condition the door must still ignore taps for i = 0, 1
             // and 2, and accept them for i = 3. The third light must stay dark until then, so a
@@ -180,6 +208,7 @@
             StepSeconds(1.05);
             EXPECT_EQ(m->m_GetM5Door2->raycastTarget, i == 3) << name << " after " << i + 1;
             if (i < 3) {
+                looks.push_back(LooksOf(images));
                 EXPECT_FLOAT_EQ(Alpha(m->m_Lights[2]), 0) << name << " after " << i + 1;
             }
         }
@@ -194,6 +223,8 @@
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 24);
+    // Each distinct beginning is played once: 4 of one condition, 12 of two, 24 of three, 24 of four.
+    EXPECT_EQ(steps, 64);
 }
 
 // All four conditions are saved before the opening and nothing is pressed, so what is checked here
